The profile command tests mostly judge what is saved in profiles.json from get_profiles, which answers from the running app, or from text searches in the file. A change that reaches memory but not the disk could slip through, and no test starts the app a second time on the same data directory. Compare the saved registry with what the commands answer after creating, loading, logging out, a failed create, a legacy takeover and concurrent calls. Also cover restarts: names, list order, passwords, encryption keys, deletions, refused creates and a taken-over legacy database must hold up at the next start.

These tests drive the commands through one harness and then ask the same harness what happened. get_profiles is answered by the running state, so it shows the registry in memory. ProfileRegistry separates the two steps on purpose: modify() changes the data under a lock, and save() has to be called afterwards. A command that forgets the second step still gives a perfect get_profiles answer until the app is closed.

The file itself is looked at in a few places, but mostly as text. After logout, the check is that the id occurs somewhere in profiles.json. A saved profile probably has its id in the dbPath as well as in its key, so that search would pass even if the display name or the timestamp were lost. The search for the active id, by its own comment, relies on one space after the colon.

LoadAndDeleteLookBeforeTheyAct shows the gap concretely. It creates A and then B, loads A, and expects `get_profiles` to list A first. Suppose load_profile updated A's timestamp only in memory. The present check still sees A first and passes, while the file still ranks B first. Comparing the saved list with the answer puts B against A at index 0, and the test fails where it should.

The tool for this already exists. The constructor of ProfileRegistry reads the file in the directory it is given, and that is probably how the app itself obtains its registry at start. A second object built on h.data_dir() therefore sees only what was saved. I put that in saved_registry, which copies the RegistryData out, and in saved_profiles, which turns list() into the shape that get_profiles answers.

I considered parsing profiles.json with the JSON library inside the test instead. That would make the test carry its own idea of the stored field names, and it would not show that the app's reader understands what its writer wrote. Going through ProfileRegistry checks the pair of them. The literal text searches for the active id stay where they are, because they pin the layout, which a parsed comparison would not notice.

saved_profiles builds the objects field by field and does not call to_json. The four fields are the ones the lifecycle test already spells out for the create answer, so a mistake in the shared conversion cannot hide on both sides of the comparison. Both sides also take their order from the registry's newest-first rule, so the comparison covers the order as well as the contents.

In the lifecycle test the saved list must equal the create answer, and the saved active id must equal the new id. After logout the text search becomes a check that the id is a key in the saved profiles, which is stricter, plus a comparison of the whole list. I compare with get_profiles at that point and not with the create answer, because nothing here settles whether logout touches the timestamp. The same comparison follows load_profile.

The failed create deserves it too. The test already knows that one profile remains in memory after migration 6 fails, and that the file still names the first one as active. Neither fact rules out a leftover entry for the second profile in the file. Comparing the saved list with the `profiles` value it has already fetched closes that.

The concurrent test is where a lost write is most likely to appear, since create and load both change the registry and both save it. The header promises that saves run one at a time and write the current data, so once both calls of the last round have answered, the file must hold the newest state. The first profile plus four rounds gives five entries, and I assert that count next to the comparison. The count makes sure that two equally short lists cannot agree with each other.

Reading the file is still not the same as starting again, so I also want a fixture that destroys one CommandHarness and builds another on the same directory. The harness accepts a data directory for this. Its own temp directory disappears with it, so the fixture owns the directory and declares it before the harness; members are destroyed in reverse order, and the app therefore goes first. restart() resets the old harness before it makes the new one, so the two never overlap.

The most valuable restart case is the key. Authentication derives it from the password and the stored salt, so a value sealed before the restart must open after it. With "W0rkPass" for one profile and "H0mePass" for another, "work secret" comes back once the first profile is unlocked, "H0mePass" is answered with false there, and the other profile's sealed value fails with a text starting "Encryption error: Decryption failed". I check only that beginning, because the rest is the cipher layer's own wording. A separate case goes through three starts in a row, so a load that damaged something for the following start would also be caught.

I do not know whether a start opens the last active profile by itself, and it is not this test's business to decide that. Right after the restart I therefore assert only that the state is not "unlocked", which has to hold either way. Every later step loads a profile by id first. For the same reason I compare ids and names across a restart, and I compare full entries, timestamps included, only while no app is running.

The remaining restart cases are small. The display name `Work "at home" \ Büro` contains a quote, a backslash and a two-byte character, so it needs correct escaping on the way out and back. A deleted profile must answer "Authentication error: Profile not found" at the next start, a refused create must leave no trace there, and the profile loaded last must still be listed first.

The legacy takeover gets a second opening as well. Its fixture already owns a harness whose temp directory holds the data, so there I log out and open a second harness beside the idle first one. Opening a profile runs the migrations again, so the number of rows in _migrations must still equal the number of profile migrations, and all twenty servers must be present with "ssh" as their protocol. "Legacy0ne" must still unlock it. Only tests change here, and each expectation rests on what the headers promise or on what the present tests already establish.

@@ -7,12 +7,16 @@
  * password and twenty rows held back in the write-ahead log, so takeover tests can see whether the
  * log travels with the file. Other tests cover refused or failing creates, deleting only the
  * profile's own files, wiping the key on logout or switch, concurrent create and load, and
- * resetting the legacy files.
+ * resetting the legacy files. What was saved is read back with a registry object of its own, and a
+ * restart fixture runs one harness after another on the same data directory, so that nothing is
+ * judged only by what the running app remembers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,9 +24,11 @@
 #include "commands/profile_services.hpp"
 #include "local/external_editor.hpp"
 #include "profile/db/migrations.hpp"
+#include "profile/profile_registry.hpp"
 #include "support/command_harness.hpp"
 #include "support/error_text.hpp"
 #include "support/files.hpp"
+#include "support/temp_dir.hpp"
 
 namespace k5 {
 namespace {
@@ -56,6 +62,26 @@
 std::string locked_state(test::CommandHarness& h) {
     std::string e = test::error_text([&] { h.state->active_profile->get_unlocked(); });
     return e == "no error" ? "unlocked" : e;
+}
+
+// Reads profiles.json with a registry object of its own, so a change that a command made only in
+// memory is missing here.
+RegistryData saved_registry(const fs::path& data_dir) {
+    ProfileRegistry registry(data_dir);
+    return registry.read([](const RegistryData& d) { return d; });
+}
+
+// The saved profiles in the form and order get_profiles answers them. The fields are spelled out
+// rather than taken from to_json, so a mistake there cannot hide on both sides of a comparison.
+Json saved_profiles(const fs::path& data_dir) {
+    ProfileRegistry registry(data_dir);
+    Json out = Json::array();
+    for (const ProfileMetadata& p : registry.list())
+        out.push_back(Json{{"id", p.id},
+                           {"displayName", p.display_name},
+                           {"lastUsedAt", p.last_used_at},
+                           {"dbPath", p.db_path}});
+    return out;
 }
 
 // The first authenticate fails outright because no profile exists yet, unlike a wrong password
@@ -88,6 +114,9 @@
     EXPECT_NE(test::read_file(h.data_dir() / "profiles.json").find("\"active_profile_id\": \"" + id + "\""),
               std::string::npos);
     EXPECT_EQ(h.ok("get_profiles"), Json::array({meta}));
+    // The file holds the same entry, field for field, and names it as the active one.
+    EXPECT_EQ(saved_profiles(h.data_dir()), Json::array({meta}));
+    EXPECT_EQ(saved_registry(h.data_dir()).active_profile_id, id);
     EXPECT_EQ(h.ok("check_setup_needed"), Json(false));
 
     // A new profile is open but locked until its master password is verified.
@@ -113,10 +142,12 @@
     EXPECT_EQ(locked_state(h), "Authentication error: No active profile");
     EXPECT_FALSE(unlocked->crypto_service->has_session_key());  // wiped, although this command still holds it
     EXPECT_EQ(h.ok("logout"), Json(nullptr));
-    EXPECT_NE(test::read_file(h.data_dir() / "profiles.json").find(id), std::string::npos);
+    EXPECT_TRUE(saved_registry(h.data_dir()).profiles.contains(id));
+    EXPECT_EQ(saved_profiles(h.data_dir()), h.ok("get_profiles"));
 
     // Loading opens the profile locked again; the earlier authentication does not carry over.
     EXPECT_EQ(h.ok("load_profile", {{"id", id}}), Json(nullptr));
+    EXPECT_EQ(saved_profiles(h.data_dir()), h.ok("get_profiles"));
     EXPECT_EQ(locked_state(h), "Authentication error: Profile is locked");
     EXPECT_EQ(h.ok("authenticate", {{"password", kPassword}}), Json(true));
 
@@ -181,6 +212,8 @@
     Json profiles = h.ok("get_profiles");
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0]["id"], first);
+    // No entry of the second profile is left in the file either.
+    EXPECT_EQ(saved_profiles(h.data_dir()), profiles);
     EXPECT_NE(test::read_file(h.data_dir() / "profiles.json").find("\"active_profile_id\": \"" + first + "\""),
               std::string::npos);
     std::vector<std::string> databases;
@@ -238,6 +271,8 @@
     const fs::path db_path = meta["dbPath"].get<std::string>();
     EXPECT_EQ(h.ok("check_legacy_db_exists"), Json(false));
     EXPECT_TRUE(fs::exists(h.data_dir() / "tovrin.db.bak"));
+    // With the legacy file moved aside, the saved entry is the only way back to the data.
+    EXPECT_EQ(saved_profiles(h.data_dir()), Json::array({meta}));
     // All twenty rows arrived, so the log's contents came along with the main file.
     EXPECT_EQ(servers_in(db_path), 20);
     auto data = h.state->active_profile->get();
@@ -251,6 +286,26 @@
     EXPECT_EQ(h.ok("authenticate", {{"password", "Legacy0ne"}}), Json(true));
 }
 
+TEST_F(LegacyDatabaseTest, ATakenOverDatabaseOpensAgainAtTheNextStart) {
+    Json meta = h.ok("create_profile", create_args("Taken over", std::nullopt, true));
+    const std::string id = meta["id"].get<std::string>();
+    h.ok("logout");
+
+    // h owns the directory and so has to stay, but it runs no further command.
+    test::CommandHarness next(h.data_dir());
+    EXPECT_EQ(next.ok("check_legacy_db_exists"), Json(false));
+    EXPECT_EQ(next.ok("load_profile", {{"id", id}}), Json(nullptr));
+    EXPECT_EQ(locked_state(next), "Authentication error: Profile is locked");
+    EXPECT_EQ(next.ok("authenticate", {{"password", "Legacy0ne"}}), Json(true));
+
+    // Opening migrates again, which must find nothing left to do and leave the rows alone.
+    auto data = next.state->active_profile->get_unlocked();
+    EXPECT_EQ(data->database->pool->query_scalar<std::size_t>("SELECT COUNT(*) FROM _migrations"),
+              db::profile_migrations().size());
+    EXPECT_EQ(data->database->pool->query_scalar<int>("SELECT COUNT(*) FROM servers"), 20);
+    EXPECT_EQ(data->database->pool->query_scalar<int>("SELECT COUNT(*) FROM servers WHERE protocol = 'ssh'"), 20);
+}
+
 TEST_F(LegacyDatabaseTest, ANewPasswordForALegacyDatabaseThatHasOneIsRefusedAndLeavesItInPlace) {
     // A password for a legacy database that already has one is refused, and nothing moves: no
     // profile, no .bak, and no .db besides the legacy one.
@@ -288,6 +343,8 @@
     EXPECT_EQ(h.ok("load_profile", {{"id", a}}), Json(nullptr));
     // After loading, a is the first entry get_profiles returns.
     EXPECT_EQ(h.ok("get_profiles")[0]["id"], a);
+    // The new order is saved too, not just remembered.
+    EXPECT_EQ(saved_profiles(h.data_dir()), h.ok("get_profiles"));
 
     // Only this system's own files of the profile go, whatever the registry names as its database.
     std::ofstream(h.temp() / "elsewhere.db") << "not ours";
@@ -356,6 +413,10 @@
         EXPECT_EQ(pool->query_scalar<int>("SELECT COUNT(*) FROM users"), 1);
         EXPECT_NO_THROW(verify_password_hash(AuthService(pool), kPassword));
     }
+    // Both commands change and save the registry, and neither may write the other's change away: the
+    // first profile and the four new ones are all in the file.
+    EXPECT_EQ(saved_registry(h.data_dir()).profiles.size(), 5u);
+    EXPECT_EQ(saved_profiles(h.data_dir()), h.ok("get_profiles"));
     auto pool = db::Pool::open(h.data_dir() / (first + ".db"));
     EXPECT_EQ(pool->query_scalar<int>("SELECT COUNT(*) FROM users"), 1);
     EXPECT_NO_THROW(verify_password_hash(AuthService(pool), "F1rstPass"));
@@ -386,6 +447,150 @@
                   (h.data_dir() / "tovrin.db").string());
 }
 
+// What the next start of the app finds. The tests close one harness and open another on the same
+// directory, so the second one knows only what the first one saved.
+class ProfileRestartTest : public ::testing::Test {
+protected:
+    using Names = std::map<std::string, std::string>;
+
+    ProfileRestartTest() { restart(); }
+
+    // The running app is gone completely before the next one opens the directory.
+    void restart() {
+        app.reset();
+        app = std::make_unique<test::CommandHarness>(dir / "data");
+    }
+
+    bool authenticate(const std::string& password) {
+        return app->ok("authenticate", {{"password", password}}) == Json(true);
+    }
+
+    // Creates a profile, which becomes the active one, unlocks it and answers its id.
+    std::string create_unlocked(const std::string& name, const std::string& password) {
+        Json meta = app->ok("create_profile", create_args(name, password));
+        EXPECT_TRUE(authenticate(password));
+        return meta["id"].get<std::string>();
+    }
+
+    void load(const std::string& id) { EXPECT_EQ(app->ok("load_profile", {{"id", id}}), Json(nullptr)); }
+
+    // The display names get_profiles answers, by profile id.
+    Names names_by_id() {
+        Names names;
+        const Json profiles = app->ok("get_profiles");
+        for (const auto& p : profiles) names[p["id"].get<std::string>()] = p["displayName"].get<std::string>();
+        return names;
+    }
+
+    // Both work under the key of the active profile, which has to be unlocked.
+    std::vector<std::uint8_t> seal(const std::string& text) {
+        auto data = app->state->active_profile->get_unlocked();
+        return crypto::encrypt(*data->crypto_service, text);
+    }
+    std::string unseal(const std::vector<std::uint8_t>& sealed) {
+        auto data = app->state->active_profile->get_unlocked();
+        return std::string(crypto::decrypt(*data->crypto_service, sealed).view());
+    }
+
+    // Declared before the app, so the directory outlives it.
+    test::TempDir dir;
+    std::unique_ptr<test::CommandHarness> app;
+};
+
+TEST_F(ProfileRestartTest, EachProfileComesBackWithItsOwnPasswordAndKey) {
+    const std::string work = create_unlocked("Work", "W0rkPass");
+    const auto work_sealed = seal("work secret");
+    const std::string home = create_unlocked("Home", "H0mePass");
+    const auto home_sealed = seal("home secret");
+
+    restart();
+    // Whatever a start opens, it cannot have a key before a password was given.
+    EXPECT_NE(locked_state(*app), "unlocked");
+
+    load(work);
+    EXPECT_EQ(locked_state(*app), "Authentication error: Profile is locked");
+    EXPECT_FALSE(authenticate("H0mePass"));
+    EXPECT_EQ(locked_state(*app), "Authentication error: Profile is locked");
+    EXPECT_TRUE(authenticate("W0rkPass"));
+    EXPECT_EQ(unseal(work_sealed), "work secret");
+    // The other profile's value stays closed under this key.
+    const std::string refused = test::error_text([&] { unseal(home_sealed); });
+    EXPECT_TRUE(refused.starts_with("Encryption error: Decryption failed")) << refused;
+
+    load(home);
+    EXPECT_FALSE(authenticate("W0rkPass"));
+    EXPECT_TRUE(authenticate("H0mePass"));
+    EXPECT_EQ(unseal(home_sealed), "home secret");
+}
+
+TEST_F(ProfileRestartTest, SeveralStartsInARowDeriveTheSameKey) {
+    const std::string id = create_unlocked("Work", kPassword);
+    const auto sealed = seal("s3cret");
+    // Each start loads the profile, which saves the registry again for the start after it.
+    for (int start = 0; start < 3; ++start) {
+        restart();
+        load(id);
+        EXPECT_TRUE(authenticate(kPassword)) << "start " << start;
+        EXPECT_EQ(unseal(sealed), "s3cret") << "start " << start;
+    }
+}
+
+TEST_F(ProfileRestartTest, NamesAndEntriesReadBackAsTheyWereAnswered) {
+    // A quote, a backslash and a two-byte character all have to survive the file.
+    const std::string odd_name = "Work \"at home\" \\ B\xc3\xbcro";
+    const std::string odd = create_unlocked(odd_name, kPassword);
+    const std::string plain = create_unlocked("Plain", kPassword);
+    const Names expected{{odd, odd_name}, {plain, "Plain"}};
+    EXPECT_EQ(names_by_id(), expected);
+
+    // With no app running, the file alone still gives the whole last answer, timestamps and order
+    // included.
+    const Json answered = app->ok("get_profiles");
+    const fs::path data_dir = app->data_dir();
+    app.reset();
+    EXPECT_EQ(saved_profiles(data_dir), answered);
+
+    restart();
+    EXPECT_EQ(names_by_id(), expected);
+}
+
+TEST_F(ProfileRestartTest, TheProfileLoadedLastIsStillListedFirst) {
+    const std::string older = create_unlocked("Older", kPassword);
+    const std::string newer = create_unlocked("Newer", kPassword);
+
+    load(older);
+    restart();
+    EXPECT_EQ(app->ok("get_profiles")[0]["id"], older);
+
+    load(newer);
+    restart();
+    EXPECT_EQ(app->ok("get_profiles")[0]["id"], newer);
+}
+
+TEST_F(ProfileRestartTest, ADeletedProfileStaysGoneAndTheOtherStillOpens) {
+    const std::string kept = create_unlocked("Kept", kPassword);
+    const std::string gone = create_unlocked("Gone", kPassword);
+    EXPECT_EQ(app->ok("delete_profile", {{"id", gone}}), Json(nullptr));
+
+    restart();
+    EXPECT_EQ(names_by_id(), (Names{{kept, "Kept"}}));
+    EXPECT_EQ(app->fails("load_profile", {{"id", gone}}), "Authentication error: Profile not found");
+    EXPECT_FALSE(fs::exists(app->data_dir() / (gone + ".db")));
+    load(kept);
+    EXPECT_TRUE(authenticate(kPassword));
+}
+
+TEST_F(ProfileRestartTest, ARefusedCreateLeavesNoTraceForTheNextStart) {
+    const std::string first = create_unlocked("First", kPassword);
+    EXPECT_EQ(app->fails("create_profile", create_args("Broken", "password1")),
+              "Invalid input: Password must contain at least one uppercase letter (A-Z)");
+
+    restart();
+    EXPECT_EQ(names_by_id(), (Names{{first, "First"}}));
+    load(first);
+    EXPECT_TRUE(authenticate(kPassword));
+}
+
 TEST(ActiveProfile, ActivationFailuresLeaveTheHolderAsItWas) {
     test::CommandHarness h;
     h.ok("create_profile", create_args("A"));
